The rozudivid choice on the card page confuses tracks that share a name. If two shown tracks are both called "Subplot", a card on the second one is displayed as if it were on the first, and choosing either entry leads to the same track. A card on a hidden track can likewise appear under a shown track with the same name, and after a refused move the rejected pick can stay displayed. The choice should show the card's real track, or nothing if that track is hidden, and picking an entry should move the card to exactly that track.

The rozudivid choice is filled with the names of the first level's shown tracks, and from then on a track is identified only by its name. FillRozudividChoice calls SetStringSelection with the name of the card's track, and OnRozudividChoice passes GetStringSelection to FindTrackByName. Both steps assume that a name belongs to one track. Nothing in this code enforces that, and the loop that collects the names adds repeated ones without complaint.

Take a first level with Main at index 0, Subplot at index 1 and a second Subplot at index 2, all shown. The choice then holds Main, Subplot, Subplot. For a card on row 2, SetStringSelection searches for "Subplot" and stops at item 1. The page therefore displays the first Subplot entry for a card that sits on the second.

Picking is worse, because it writes to the project. Items 1 and 2 both yield the string "Subplot", so FindTrackByName receives the same argument for both and must return the same track. One of the two tracks therefore cannot be reached through the choice at all. If the card is already on the track that the lookup returns, picking the other entry probably makes GetCardAt find the card itself, and the writer is told that the position is taken.

There is a milder variant with letter case. In wxWidgets, SetStringSelection compares without regard to case, so tracks named "Subplot" and "subplot" are also mixed up when the card is displayed, although the pick itself uses the exact item text. Comparing track objects instead of strings settles this variant as well, so I don't need a separate rule for case.

Hidden tracks join in too. The comment in FillRozudividChoice says that a card on a hidden track shows nothing rather than a wrong track, but that holds only while no shown track has a matching name. In the other direction, FindTrackByName runs on the whole level, so a shown entry could resolve to a hidden namesake.

The information needed to do this properly is already there. The choice is created without a sort style, so its items stay in the order in which the names were appended, and that is track order with the hidden tracks left out. An item's position therefore identifies one track, provided that the same filtered list is used for filling and for reading back. I'll put that filter in one helper, MainTabShownTracks, and let both functions call it.

I considered storing each track pointer as client data on its item. The refill is skipped whenever the names are unchanged, deliberately, because filling a choice with thousands of entries is slow. If the tracks were replaced by others with the same names, the items would keep pointers to the old objects. Rebuilding the list of shown tracks on demand costs one walk over the level and holds no pointer between events.

I also considered giving repeated names a number, such as "Subplot (2)". That would make the entries easier to tell apart, but it would change the item texts, and the canvas editing code also fetches this choice and may rely on them being plain track names. The order of the entries already follows the order of the tracks, so I leave the texts alone.

Position is reliable only while the choice still matches the model. The handler can check this with the same comparison that FillRozudividChoice uses to decide on a refill: the current names against m_rozudividNames, and the item count against the number of names. If both agree, the selected position is within the list of shown tracks and indexes it directly. Two same-named tracks that swapped places would pass this check, and the position would then mean the track that stands there now, which is the sensible reading.

If the comparison fails, for instance because a track was added or hidden since the last fill, the position could point to the wrong track. Refusing such a pick outright would lose moves that work today, so I fall back to the name, but only when exactly one track of the level has it, hidden ones included. If none or several have it, the handler moves nothing and calls FillRozudividChoice, which refills the list and shows the card's own track. Today a name without any track simply returns and leaves the pick on display, so this is a small visible difference.

The refusal branch has a related flaw. It restores the choice through SetStringSelection with the name of the card's own track. If that track is hidden and no shown track has a matching name, the call finds no item and the selection does not change, so the rejected pick stays on display behind the message box. Calling FillRozudividChoice there restores the right entry or clears the selection. It runs while sm_movingCard is raised, so a stray choice event could not start a second move.

The rest of the move should stay as it is. The row is still firstLevel->GetTracks().IndexOf(track), which counts hidden tracks, as the card's row requires. With the three tracks above, picking item 2 now gives index 2, and the card on row 2 selects item 2. With A, a hidden B and C, item 1 still leads to C at index 2, exactly as the comment's example says.

Without a sheet or first level, MainTabShownTracks returns an empty vector, so the name list is empty and the position lookup gives wxNOT_FOUND, which clears the selection as today. In the handler, the checks for the first level, the card and the current level have to come before the tracks are examined, because the fallback walks the level's list. All of these returns still precede the raising of sm_movingCard, so the flag cannot be left set.

A test should give the first level two shown tracks with one name, load a card from the second and expect GetSelection to give the second entry, then pick the first and expect the card's row to follow. Another should put the card on a hidden track with a shown namesake and expect wxNOT_FOUND. A third should refuse a move for a card on a hidden track and expect an empty selection afterwards. Levels with distinct names should behave as before, including a pick made after the tracks have changed without a refill.

@@ -5,7 +5,8 @@
  * page after a command. The plain field handlers find their card through FindFieldTarget, compare
  * the control with it, store the new value and mark the document through NoteFieldEdit. Track
  * moves and typed tags take another path: they change a copy of the card and submit it as a
- * command.
+ * command. The rozudivid choice stands for the shown tracks by position and not by name, since
+ * several tracks may bear the same name.
  */
 #include "outline/cards/maintab.h"
 
@@ -40,6 +41,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/wrapsizer.h>
+
+#include <vector>
 
 wxIMPLEMENT_CLASS(qmCardEditorMainTab, wxPanel);
 
@@ -159,6 +162,56 @@
     MainTabFitWidth(combo, texts);
 }
 
+// The tracks the rozudivid choice offers, in track order; empty without a level. The choice is filled
+// from this list and read back through it, so that an item's position means one track even where
+// several tracks share a name.
+std::vector<qmPlotweaveTrack*> MainTabShownTracks(qmPlotweaveLevel* level)
+{
+    std::vector<qmPlotweaveTrack*> shown;
+    if (!level)
+        return shown;
+    for (qmPlotweaveTrackList::compatibility_iterator node = level->GetTracks().GetFirst(); node;
+         node = node->GetNext())
+        if (node->GetData()->GetShowInWindow())
+            shown.push_back(node->GetData());
+    return shown;
+}
+
+// The names of the tracks, one for each and in the same order, repeated names included.
+wxArrayString MainTabTrackNames(const std::vector<qmPlotweaveTrack*>& tracks)
+{
+    wxArrayString names;
+    for (const qmPlotweaveTrack* track : tracks)
+        names.Add(track->GetName());
+    return names;
+}
+
+// The track's position in the list; wxNOT_FOUND for a null track and for one the list leaves out.
+int MainTabTrackPosition(const std::vector<qmPlotweaveTrack*>& tracks, const qmPlotweaveTrack* track)
+{
+    for (size_t i = 0; i < tracks.size(); i++)
+        if (tracks[i] == track)
+            return int(i);
+    return wxNOT_FOUND;
+}
+
+// The one track of the level with this name, hidden tracks included; null when no track or more than
+// one bears it, since the name then does not say which is meant.
+qmPlotweaveTrack* MainTabOnlyTrackNamed(qmPlotweaveLevel* level, const wxString& name)
+{
+    qmPlotweaveTrack* found = nullptr;
+    for (qmPlotweaveTrackList::compatibility_iterator node = level->GetTracks().GetFirst(); node;
+         node = node->GetNext())
+    {
+        if (node->GetData()->GetName() != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = node->GetData();
+    }
+    return found;
+}
+
 // Without settings the tips are shown, as if the option were on.
 bool MainTabShowToolTips()
 {
@@ -210,7 +263,8 @@
     top->Add(m_rozudividRow, 0, wxEXPAND);
     m_rozudividRow->Add(new wxStaticText(this, qmID_CARD_MAIN_LABEL, _("Rozudivid:")), 0, centred, 5);
     // No member keeps this control: GetRozudividChoice looks it up by its id, which must stay
-    // unique within the page.
+    // unique within the page. It must stay unsorted, as its items are matched to the shown tracks
+    // by position.
     auto* rozudivid = new wxChoice(this, qmID_CARD_ROZUDIVID_CHOICE);
     SetTip(rozudivid, _("Use this to change the rozudivid that this card is associated with."));
     m_rozudividRow->Add(rozudivid, 1, centred, 5);
@@ -387,14 +441,11 @@
     // and no track is selected.
     qmPlotweaveSheet* sheet = document ? qmCardViewGetCurrentSheet(document) : nullptr;
     qmPlotweaveLevel* firstLevel = sheet ? sheet->GetLevel(0) : nullptr;
-    wxArrayString names;
     // Hidden tracks are left out, so a position in the choice is not a track index: with A, a
-    // hidden B and C, C is item 1 but track 2. That is why OnRozudividChoice goes by name.
-    if (firstLevel)
-        for (qmPlotweaveTrackList::compatibility_iterator node = firstLevel->GetTracks().GetFirst(); node;
-             node = node->GetNext())
-            if (node->GetData()->GetShowInWindow())
-                names.Add(node->GetData()->GetName());
+    // hidden B and C, C is item 1 but track 2. That is why OnRozudividChoice finds the track
+    // through the same list of shown tracks.
+    const std::vector<qmPlotweaveTrack*> shown = MainTabShownTracks(firstLevel);
+    const wxArrayString names = MainTabTrackNames(shown);
     // Every change of the open card comes here: the list is refilled only when the names differ, since
     // the toolkit's choice takes time growing with the square of its items to fill (thousands of tracks).
     if (names != m_rozudividNames || choice->GetCount() != names.GetCount())
@@ -404,10 +455,8 @@
         m_rozudividNames = names;
     }
     // A card on a hidden track has no entry in the list, and the choice then shows nothing rather
-    // than a wrong track.
-    qmPlotweaveTrack* track = firstLevel ? card->GetTrack(firstLevel) : nullptr;
-    if (!track || !choice->SetStringSelection(track->GetName()))
-        choice->SetSelection(wxNOT_FOUND);
+    // than a wrong track, even when a shown track bears the same name.
+    choice->SetSelection(MainTabTrackPosition(shown, firstLevel ? card->GetTrack(firstLevel) : nullptr));
 }
 
 void qmCardEditorMainTab::FillComboKeeping(wxComboBox* combo, const wxArrayString& words)
@@ -642,10 +691,23 @@
     // the current level, where the card is edited.
     qmPlotweaveLevel* level = qmCardViewGetCurrentLevel(document);
     qmPlotweaveLevel* firstLevel = sheet ? sheet->GetLevel(0) : nullptr;
-    qmPlotweaveTrack* track = firstLevel ? firstLevel->FindTrackByName(choice->GetStringSelection()) : nullptr;
     qmPlotweaveCard* card = qmCardViewGetEditedCard(document);
-    if (!track || !card || !level)
-        return;
+    if (!firstLevel || !card || !level)
+        return;
+    // The picked position means a track only while the choice lists the tracks shown now. After a
+    // change of the tracks that has not refilled it, the name decides, if just one track has it.
+    const std::vector<qmPlotweaveTrack*> shown = MainTabShownTracks(firstLevel);
+    const wxArrayString names = MainTabTrackNames(shown);
+    const bool inStep = names == m_rozudividNames && choice->GetCount() == names.GetCount();
+    qmPlotweaveTrack* track = inStep ? shown[size_t(choice->GetSelection())]
+                                     : MainTabOnlyTrackNamed(firstLevel, choice->GetStringSelection());
+    if (!track)
+    {
+        // No telling which track was meant: the card stays, and the choice is brought up to date
+        // so that the next pick is clear.
+        FillRozudividChoice(card, document);
+        return;
+    }
     // The index counts hidden tracks too, since it becomes the card's row.
     const int rozudivid = firstLevel->GetTracks().IndexOf(track);
     // Raised across the message box and the command, so that a choice event arriving meanwhile
@@ -655,9 +717,8 @@
     if (document->GetCardAt(level, rozudivid, card->GetColumn(), false))
     {
         // Puts the card's own track back into the choice, as the refused pick is still showing
-        // there.
-        if (qmPlotweaveTrack* own = card->GetTrack(firstLevel))
-            choice->SetStringSelection(own->GetName());
+        // there; for a card on a hidden track the choice shows nothing again.
+        FillRozudividChoice(card, document);
         qmPlotweaveServices& services = qmGetPlotweaveServices();
         services.ShowMessageBox(_("Sorry, cannot move this card to a position that is already taken."),
                                 services.GetMessageTitle(), wxOK | wxICON_INFORMATION, wxGetTopLevelParent(this));
